Loading integer columns into memory trusts whatever the reader hands over. Ids that descend on a first load are accepted, although lookups by id rely on their order. A row with fewer values than fields is read past its end, and a field named twice in one load is held twice. A later load also builds a second full id list just to compare it. Rows should be checked as they arrive, and a load that does not fit should fail with a clear error and leave what is held untouched. A repeated field should be held once. The existing message about changed rows must stay.

The load takes its rows from a ColumnReader through a visitor, and the visitor accepts them without looking at them. It pushes the id into a local list and then indexes the row's values twice for every loaded column. The one check comes after the reader has finished: when columns are already held, the local id list is compared with fids_ as a whole, and a difference raises. On a first load the local list is moved into fids_ with no check at all.

The missing check matters because PositionAfter runs std::upper_bound over fids_, which is only meaningful when the ids do not descend. Suppose a first load delivers the ids 3, 9, 5. Today they are stored in that order. A search for the position after 5 compares with 9 first and then with 3 in the usual implementation, and it gives 1. A caller that resumes there gets 9 and then 5 again. Nothing raises, so the wrong rows surface far away from their cause.

With the new check, the same load takes 3 and 9 and then meets 5, which is below the last id taken. The load raises and says that feature 5 was read after one with a higher id. The cache stays empty, so a correct reader can still load it afterwards.

I compare with "below" and not with "below or equal". A repeated id does not break the precondition of the binary search, and a table read through a view could probably deliver one. Rejecting it would turn a load that works today into an error, for a reason that the search does not need. A negative id or a gap between ids is equally acceptable, because only the order counts.

The second weakness is the width of a row. The visitor reads values[i] for every loaded column without comparing sizes. With two fields asked for and a row that carries a single value, values[1] lies past the end of the vector, which is undefined behaviour and no error. The declared contract is one value for every column asked for, so I compare the size of the row with the number of fields and treat both too few and too many as a fault. Too many values would mean that the reader and the caller disagree about the columns, and storing the leading ones would hide that.

The third weakness is a field named twice in one load. The present check asks Has(field), which looks at the columns held before the load and not at those being prepared. For the fields {4, 4}, two Column entries for field 4 are prepared and both are appended. ForEachValue visits every column, so it reports field 4 twice, and a write by field probably reaches only one of the two copies. The other copy then keeps the old value.

Raising for a repeated field would be the shorter solution, but a caller that builds its list from the fields of a cursor may well repeat one, and such a load succeeds today. Therefore I hold the field once. The reader still delivers one value for each field asked for, including the repeat, so the position in a row no longer equals the index of the column. The sources list records, for each loaded column, which value of the row belongs to it. For {4, 4, 7} it holds 0 and 2, and the value at index 1 is passed over.

A later load has a cost as well as a gap. It collects as many ids as the table has rows, only to compare them once and drop them. Since fids_ is already in memory, each arriving id can be compared with the held id at the same position, and no second list is needed. The first load still has to collect its ids, because there they become the list. RowCheck takes a null pointer for that case, decided by the same columns_.empty() condition that separates the two cases today.

Take held ids 3, 5, 9 and a later load that delivers 3, 7, 9. The present code stores the values of all three rows, compares the lists and raises that the rows of the layer changed while they were being read. The new code stores the first row, finds 7 where 5 is held, and stores nothing more. It then raises the same text. If the reader delivers only 3 and 5, no single row is wrong, so the count of accepted rows is compared with the held size afterwards, which leads to the same message. An extra row after 9 is caught when the count already equals the held size.

I considered raising directly inside the visitor, which would also save reading the remaining rows. I decided against it because the visitor is called from inside a reader, and a reader for another kind of database may have a cursor open at that moment. Whether each of them unwinds cleanly would have to be checked. Remembering the first fault and raising once the reader has returned needs no such assumption. It also keeps the precedence of today: if the reader itself fails, its own error is the one that comes out.

The price is that a faulty load still reads to the end, as it does now. It no longer grows the column vectors after the fault, though, because Accept returns false from that row on. Only the first fault is reported, since later rows may be out of step merely because of it.

The claim that a failed load leaves the cache alone should also hold when memory runs out. At present fids_ is replaced first and the columns are then appended one by one through a back inserter, which can allocate halfway through. I reserve the room in columns_ before anything held changes. After that, the remaining steps only move vectors, so either every prepared column arrives or none does. Appending stays the last step, and the order of the held columns stays the order of the request.

The checking belongs in a small class beside the other local helpers, because it has state that spans the rows: the fault, the id at which it occurred, the count and the new list. As loose variables captured by the lambda, these would bury the storing of values, which is the visitor's real work. The class cannot name Column, which is private to ColumnCache, and it does not need to, since it deals only with ids and row sizes.

Tests should pin down a first load with 3, 9, 5, which raises and leaves the cache empty, and one with a repeated id, which still loads. They should load {4, 4, 7} and expect ForEachValue to give each field once, with field 7 holding the third value. For later loads I want a changed id, a missing last row and an extra row, each raising the existing text and leaving the earlier column readable. A row with too few values should raise too, and a null must still be stored as 0 with its flag set.

@@ -2,9 +2,11 @@
  * Keeps integer columns of a table in memory: each column has a vector of values and one of null
  * flags, both indexed by a row's position in one shared, ascending list of ids. Load takes rows
  * from a ColumnReader, such as the SQLite one here, which hands each row's id and values to a
- * visitor. The first load sets the id list, and each later load must give the same ids in the same
- * order. Reads go by position; writes go by id through Update, which reports whether the value
- * held changed. Values are stored as 64 bits and narrowed again to the field's width when read.
+ * visitor. The first load sets the id list, and its ids must not descend; each later load must give
+ * the same ids in the same order. Rows are checked as they arrive, and a load that raises leaves
+ * the ids and columns held before it as they were. Reads go by position; writes go by id through
+ * Update, which reports whether the value held changed. Values are stored as 64 bits and narrowed
+ * again to the field's width when read.
  */
 #include "platform/gdal/data/ColumnCache.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace drennow::gdalhost {
 
@@ -24,6 +28,75 @@
 // Deleter for the unique_ptr, so the statement is finalized when a raise leaves the reader too.
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Checks the rows of one load as they arrive. The first load collects their ids into a new list; a
+// later load compares each id with the list already held and collects nothing. The first row that
+// does not fit is remembered and raised only after the read, so no reader is left halfway through
+// its rows and an error of the reader's own still comes first.
+class RowCheck {
+public:
+    // held is the id list that the rows have to match, or null on the first load.
+    RowCheck(const std::vector<GIntBig>* held, size_t valuesPerRow) : held_(held), valuesPerRow_(valuesPerRow) {}
+
+    // Whether the row's values are to be stored: false from the first row on that does not fit.
+    bool Accept(GIntBig fid, const ColumnRow& values)
+    {
+        if (fault_ != Fault::None) {
+            return false;
+        }
+        fault_ = FaultOf(fid, values);
+        if (fault_ != Fault::None) {
+            faultyId_ = fid;
+            return false;
+        }
+        if (held_ == nullptr) {
+            fids_.push_back(fid);
+        }
+        ++rows_;
+        return true;
+    }
+
+    // Raises for the first row that did not fit, or when rows of the held list did not arrive.
+    void RaiseUnlessFitting(const std::string& layer) const
+    {
+        std::string feature = "The feature " + std::to_string(faultyId_) + " of " + layer;
+        if (fault_ == Fault::ValueCount) {
+            RaiseHostError(feature + " was read with too few or too many values");
+        }
+        if (fault_ == Fault::Descending) {
+            RaiseHostError(feature + " was read after one with a higher id");
+        }
+        if (fault_ == Fault::OtherRow || (held_ != nullptr && rows_ < held_->size())) {
+            RaiseHostError("The rows of " + layer + " changed while they were being read");
+        }
+    }
+
+    // The ids collected by a first load.
+    std::vector<GIntBig> TakeIds() { return std::move(fids_); }
+
+private:
+    enum class Fault { None, ValueCount, Descending, OtherRow };
+
+    Fault FaultOf(GIntBig fid, const ColumnRow& values) const
+    {
+        if (values.size() != valuesPerRow_) {
+            return Fault::ValueCount;
+        }
+        if (held_ != nullptr) {
+            bool same = rows_ < held_->size() && (*held_)[rows_] == fid;
+            return same ? Fault::None : Fault::OtherRow;
+        }
+        // An id equal to the last one passes: the searches by id only need ids that do not descend.
+        return !fids_.empty() && fid < fids_.back() ? Fault::Descending : Fault::None;
+    }
+
+    const std::vector<GIntBig>* held_;
+    size_t valuesPerRow_;
+    Fault fault_ = Fault::None;
+    GIntBig faultyId_ = 0;
+    size_t rows_ = 0;  // rows accepted so far
+    std::vector<GIntBig> fids_;
 };
 
 // Any integral alternative of the variant is widened to 64 bits; every other alternative raises.
@@ -109,7 +182,15 @@
 {
     OGRFeatureDefn& definitions = *layer.GetLayerDefn();
     std::vector<Column> loaded;
-    for (int field : fields) {
+    // For each loaded column, the index of its value in a row. The reader gives one value for every
+    // field asked for, also for a repeated one.
+    std::vector<size_t> sources;
+    for (auto asked = fields.begin(); asked != fields.end(); ++asked) {
+        int field = *asked;
+        // A field asked for more than once is held once.
+        if (std::find(fields.begin(), asked, field) != asked) {
+            continue;
+        }
         const OGRFieldDefn& definition = *definitions.GetFieldDefn(field);
         // A field that is no integer, or one already held, raises before anything is read.
         if (!Holds(definition) || Has(field)) {
@@ -122,26 +203,29 @@
                           ? Width::Bits16
                           : Width::Bits32;
         loaded.push_back(Column{field, width, {}, {}});
+        sources.push_back(static_cast<size_t>(asked - fields.begin()));
         // Reserves by the ids already held, which is nothing on the first load.
         loaded.back().values.reserve(fids_.size());
         loaded.back().nulls.reserve(fids_.size());
     }
-    std::vector<GIntBig> fids;
-    fids.reserve(fids_.size());
+    RowCheck check(columns_.empty() ? nullptr : &fids_, fields.size());
     read([&](GIntBig fid, const ColumnRow& values) {
-        fids.push_back(fid);
+        if (!check.Accept(fid, values)) {
+            return;
+        }
         for (size_t i = 0; i < loaded.size(); ++i) {
-            loaded[i].nulls.push_back(!values[i]);
+            const std::optional<int64_t>& value = values[sources[i]];
+            loaded[i].nulls.push_back(!value);
             // A null is stored as 0 with its flag set.
-            loaded[i].values.push_back(values[i].value_or(0));
+            loaded[i].values.push_back(value.value_or(0));
         }
     });
-    // Columns are appended only after the ids are checked, so a load that raises leaves the
-    // columns held before it as they were.
+    check.RaiseUnlessFitting(layer.GetName());
+    // Room for the columns is made before anything held is changed. The steps after it only move
+    // vectors, so a load that raises leaves the ids and columns held before it as they were.
+    columns_.reserve(columns_.size() + loaded.size());
     if (columns_.empty()) {
-        fids_ = std::move(fids);
-    } else if (fids != fids_) {
-        RaiseHostError("The rows of " + std::string(layer.GetName()) + " changed while they were being read");
+        fids_ = check.TakeIds();
     }
     std::move(loaded.begin(), loaded.end(), std::back_inserter(columns_));
 }
@@ -151,7 +235,8 @@
     if (!fid) {
         return 0;
     }
-    // With ids {3, 5, 9}, the position after 5 is 2, after 4 it is 1, and with no id it is 0.
+    // With ids {3, 5, 9}, the position after 5 is 2, after 4 it is 1, and with no id it is 0. This
+    // search, like the one in Update, needs ids that do not descend, which the first load checks.
     return static_cast<size_t>(std::upper_bound(fids_.begin(), fids_.end(), *fid) - fids_.begin());
 }
 
